`ScreenToLocal` gives wrong coordinates when a rectangle or one of its parents is tilted about the x or y axis. The returned point is not the one drawn under the pixel, so a card halfway through a flip accepts taps well outside its visible shape, and when edge-on it still accepts them.

A screen point should convert to the local point that is drawn there, so that hit tests match what the player sees. A rectangle seen edge-on should report failure and contain no screen point. Results for untilted rectangles, including those with a zero z scale, must stay as they are.

`ScreenToLocal` walks from the outermost transform inwards. At each step it subtracts the local position, applies the inverse rotation and divides by the scale, and at the end it copies `p.x` and `p.y` into `local`. The starting point has z equal to 0, because it is built from a `Vector2`. That is harmless while every rotation is about z, since x and y then never mix with z.

With a tilt about x or y it goes wrong. A pixel does not fix a single point in space. It fixes a line along z, and every point on that line is drawn at the same pixel. The present code picks the point at z 0 in the outer space, undoes the transforms for that point, and then drops whatever z it ends up with. The result is the foot of a perpendicular on the rectangle's plane, not the place where the pixel's line meets the plane.

Take a rectangle 200 wide with its pivot in the middle, placed at the centre of the canvas with scale factor 1 and turned 60 degrees about y. Its right edge, at local x 100, is drawn 50 pixels right of the centre, since the cosine of 60 degrees is 0.5. A tap 80 pixels right of the centre is therefore clearly outside. The present lines compute 80 * 0.5 = 40 for the local x, which `ContainsScreenPoint` accepts. They go on accepting taps up to 200 pixels out, four times the drawn half width.

The fix is to carry the whole line through the chain instead of one point: a point on it and its direction, which starts as `Vector3::forward()`. The point is treated exactly as today, while the direction gets only the inverse rotation and the division by scale, because moving the origin does not turn it. After the last transform, the line is intersected with the plane z = 0, where the rectangle lies. In the example, the point becomes roughly (40, 0, 69.3) and the direction (-0.866, 0, 0.5). Stepping back by 69.3 / 0.5 = 138.6 gives x = 160, which is outside the edge at 100. A tap 50 pixels out gives 100, the edge itself, up to rounding.

An alternative is to push the local origin and both unit axes through `LocalToScreen` and solve a two by two system. It is shorter, but it takes differences of screen coordinates around a thousand pixels, so it loses float precision even for plain upright rectangles. The edges count as inside, so a small error there could flip the answer for a tap exactly on an edge. With the line, an untilted chain keeps the direction's x and y at zero, the correction subtracts zero, and the result is the value that comes out today.

The zero z scale needs its own treatment. The present code tolerates it by setting z to 0, on the grounds that only x and y are returned. That reasoning no longer holds once z takes part in the answer. Such a transform flattens everything beneath it onto its own plane, so I intersect the line with that plane before dividing by the x and y scales. Any inner z is then drawn at the same spot, so the line restarts from the hit with the direction pointing along z again. Without a tilt, this gives the same x and y as now.

The other new case is a rectangle seen edge-on. After a quarter turn about y, the present lines bring every horizontal offset to a local x near 0, so a tap level with the rectangle is accepted however far to the side it falls. Under the new lines, the direction runs along the plane and there is no single answer, so the function returns false, as it already does for a zero x or y scale. Rounding leaves a direction z of about 1e-7 rather than a clean zero after a quarter turn, so the test compares z with the larger of x and y times 1e-6. Comparing against those two, rather than an absolute limit, keeps an untilted line valid at any ordinary z scale.

`local` is written only when the intersection succeeds, so a failed call leaves the caller's value alone, as before. This matters because the scroll rect makes one call into its stored start position without checking the result. The signature does not change. Graphics that ask `ContainsScreenPoint` get the corrected area, and `ContainsScreenPoint` already returns false when the conversion fails, so only its comment needs to mention tilt.

The renderer draws from corners passed through `LocalToScreen`, which the header describes as the opposite direction, so the two should now agree for tilted rectangles too. `LocalToScreen` probably needs no work, since going from local to screen means applying the transforms and dropping the final z.

Tests should pin a round trip: tilt a rectangle, send a local point through `LocalToScreen`, convert it back and expect the same point within a tolerance. The same check belongs on a child of a tilted parent, with a nonzero local z on the child, and on a tilted rectangle with z scale 0. Beyond that, a 60 degree tilt should reject the tap 80 pixels out and accept one 40 pixels out, and a quarter turn should make `ScreenToLocal` return false. An upright rectangle tapped exactly on its edge should still count as hit.

@@ -4,11 +4,14 @@
  * recursing up the parents, while positions are written to the Transform by Layout. Layout
  * compares the current local position with the one it last wrote to tell outside edits from its
  * own, so the setters run it around their changes. The screen conversions run it on each rectangle
- * they pass below the root canvas, so they can change transforms too.
+ * they pass below the root canvas, so they can change transforms too. The screen looks along the
+ * z axis, so a pixel stands for a whole line in space; converting it to local units finds where
+ * that line meets the rectangle's plane, which matters once something is tilted about x or y.
  */
 #include "platform/engine/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -23,6 +26,43 @@
 Vector2 ScreenCentre() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
 
 RectTransform* AsRect(Transform* t) { return dynamic_cast<RectTransform*>(t); }
+
+// The points drawn at one screen pixel, as a line in the space of some transform.
+struct SightLine {
+  Vector3 point;
+  Vector3 dir;
+};
+
+// Finds where the line meets the plane z = 0. False when it runs along the plane, which is then
+// seen edge-on; hit is left alone in that case.
+bool MeetPlane(const SightLine& line, Vector2& hit) {
+  // Rounding leaves a z of about 1e-7 after a quarter turn, so z is compared with the other two
+  // components and not with zero. An untilted line has x and y at 0 and always passes.
+  float across = std::max(std::fabs(line.dir.x), std::fabs(line.dir.y));
+  if (std::fabs(line.dir.z) <= 1e-6f * across) return false;
+  float k = line.point.z / line.dir.z;
+  hit = {line.point.x - line.dir.x * k, line.point.y - line.dir.y * k};
+  return true;
+}
+
+// Takes the line from the space of t's parent into t's own. False when t is degenerate.
+bool EnterSpace(const Transform& t, SightLine& line) {
+  Vector3 s = t.localScale();
+  if (s.x == 0 || s.y == 0) return false;
+  Quaternion inv = Quaternion::Inverse(t.localRotation());
+  Vector3 q = inv * (line.point - t.localPosition());
+  Vector3 d = inv * line.dir;
+  if (s.z == 0) {
+    // Everything inside t is flattened onto its plane, so the line is met there, and any inner z
+    // is drawn at the same spot.
+    Vector2 hit;
+    if (!MeetPlane({q, d}, hit)) return false;
+    line = SightLine{Vector3(hit.x / s.x, hit.y / s.y), Vector3::forward()};
+    return true;
+  }
+  line = SightLine{Vector3(q.x / s.x, q.y / s.y, q.z / s.z), Vector3(d.x / s.x, d.y / s.y, d.z / s.z)};
+  return true;
+}
 
 }  // namespace
 
@@ -193,16 +233,11 @@
     if (rt) rt->Layout();
     chain.push_back(t);
   }
+  SightLine line{p, Vector3::forward()};
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    Transform* t = *it;
-    Vector3 s = t->localScale();
-    if (s.x == 0 || s.y == 0) return false;
-    Vector3 q = Quaternion::Inverse(t->localRotation()) * (p - t->localPosition());
-    // A zero z scale is tolerated because only x and y are returned.
-    p = {q.x / s.x, q.y / s.y, s.z != 0 ? q.z / s.z : 0};
-  }
-  local = {p.x, p.y};
-  return true;
+    if (!EnterSpace(**it, line)) return false;
+  }
+  return MeetPlane(line, local);
 }
 
 std::array<Vector2, 4> RectTransform::GetScreenCorners() {
@@ -227,8 +262,9 @@
   Vector2 local;
   if (!ScreenToLocal(screen, local)) return false;
   Rect r = rect();
-  // Testing in local space keeps the answer exact for a rotated rectangle, where screenRect would
-  // be too large; the edges count as inside.
+  // Testing in local space keeps the answer exact for a rotated or tilted rectangle, where
+  // screenRect would be too large; the edges count as inside. A rectangle seen edge-on has no
+  // local point for the pixel and was refused above.
   return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
